After "Update All Devices" finishes a unit, the Units overview can show an input status decoded from a register block that was read under the unit's previous firmware, as if the new version had written it. That status may be wrong.

The input column should show a decoded status only when the kept block itself comes from the container's version. When a block is kept but not decoded, the column should give the actual reason: the version is unknown after a failed update, the type is not in the catalogue, the firmware is not the container's, or nothing has been read since the firmware changed.

The overview keeps two facts per unit that can come from different moments: the last register block and the version the unit runs. `BlockRead` sets both together, so right after a poll they agree. `UpdateProgress` then moves only the version: when a unit finishes, it assigns `e.after` to `k.version` and leaves the block as it was. From that point until the next read, the block belongs to one firmware and the version to another.

`Rows` does not notice this. It compares `known->version` with the container's version, and if major and minor match it hands `known->block` to `InputStatusText`. The comment there says that the panels decode only on the type's own firmware, because another version may lay its register block out otherwise. A finished update defeats exactly that rule, since it makes the version match without replacing the block.

Take a unit whose container version is 1.2 and whose last block starts with `G`, `W`, 00 01 00 00, that is, version 1.0. Before the update the input column reads "not decoded: the firmware is not the container's", which is right. The update finishes with 1.2, the version check passes, and the 1.0 block is decoded with the 1.2 layout. With the new lines the same row reads "not known: no read since the firmware changed" until a fresh block arrives.

A unit that had no signature before the update is the sharper case. Its block does not start with the two signature bytes, yet finishing sets `no_signature` to false and gives it a version, so the present condition lets that block through to the decoder. The new check treats a block without the signature as having no version at all, so it cannot match the container and the row gives the same "no read since" text.

The same condition also lumps different situations into one text. After a failed update the version is reset, and a kept block then yields "not decoded: the firmware is not the container's", although nobody knows which firmware the unit runs. A unit with no container version gets that text too, although there is nothing to compare it with. Both claims go further than the overview's knowledge, so I give each its own wording.

The block already carries what I need. Bytes 0 and 1 are the signature and bytes 2 to 5 the version, and `BlockRead` parses them today. I move that parsing into `BlockVersion`, which returns nothing for a missing signature, and use it both when a block arrives and when a row is built. No extra stored field is needed, so `Known` stays as it is, and the byte rules live in one place. For `BlockRead` the result is the same: the version is the parsed one or empty, and `no_signature` is true exactly when it is empty.

The obvious alternative is to drop the block when an update finishes, by clearing `have_block`. That would be shorter, but the row would then say "not read yet" for a unit that has been read, next to a firmware column that shows a version. It would also throw away a usable block when the unit is reprogrammed with the version it already ran. Comparing versions keeps that case working: a 1.2 block on a unit updated from 1.2 to 1.2 is still decoded.

The decision goes into `WhyNotDecoded`, which returns the reason or `nullptr` when the block may be decoded. The order of its checks matters. An unknown running version comes first, because nothing else can be said without it. A missing container version comes next, and then a running version that differs from the container's, which keeps its present text. Only when the unit does run the container's version does the block's own version decide. So a unit updated to something other than the container's version still gets the existing message.

The branches before this one in `Rows` stay in front. A unit without a kept block still shows `kNotReadYet`, even if an update has named its version, and a unit known to have no signature still shows "not known (no signature)". The decoding call itself does not change, so a family without a panel still falls back to its own text once the version checks pass.

The new wording reaches both front ends, because the Units window and the command line both build their rows through `Rows`. Only the input column is affected: the new lines in `Rows` assign nothing but `r.input`. In `UpdateProgress` the assignments and the words stay the same, and I only extend the comments there, because the fact that the kept block predates the new version is easy to miss when reading that branch alone. The summary at the top of the file also has to mention the block's version, since the unit's version alone no longer decides.

A test should first read a 1.0 block, report a finished update to a container version of 1.2, and expect the "no read since the firmware changed" text. It should then pass a 1.2 block through `BlockRead` and expect the decoded status again. The variant that starts from a block without the signature belongs beside it, as does the reinstall of the same version, which must keep decoding. These three pin the comparison from both sides.

Two further cases pin the reasons. A failed update on a unit with a kept block should give "not known until the unit is read again", and a unit with a signed block but no container version should give "not decoded: the type is not in the catalogue". A plainly older unit should still read "not decoded: the firmware is not the container's". Any existing check that expects this last text for the failed or uncatalogued case would need a look, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * display rows. BlockRead fills this from polled blocks, and UpdateProgress overwrites versions
  * with what an update's account reports. Rows joins both with the container's version for each
  * listed unit and decodes the input status through InputStatusText only when the unit runs exactly
- * the container's version.
+ * the container's version and its kept block was read under that version too; otherwise the input
+ * column says why there is no status.
  */
 #include "app/units_overview.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const kNotReadYet = "not read yet";
+// Why the input column shows no status although a signed unit's block is kept (WhyNotDecoded).
+const char* const kVersionUnknown = "not known until the unit is read again";
+const char* const kTypeNotInCatalogue = "not decoded: the type is not in the catalogue";
+const char* const kOtherFirmware = "not decoded: the firmware is not the container's";
+const char* const kBlockOutdated = "not known: no read since the firmware changed";
 
 QString Q(const std::string& s) {
     // Trims the decoders' strings so the joined texts carry no spaces at their ends.
@@ -33,6 +39,35 @@
     // Stops at the first zero or at the field's full size, so a serial that fills the field
     // without a terminator still ends at the field's end.
     return std::string(unit.Serial, strnlen(unit.Serial, sizeof unit.Serial));
+}
+
+std::optional<FirmwareVersionNumber> BlockVersion(std::span<const uint8_t, kRegisterBlockSize> block) {
+    // The version of the firmware the block was read under, or nothing when its first two bytes are
+    // not the signature. The version bytes 2-3 and 4-5 are big-endian, so 00 01 00 02 gives major 1,
+    // minor 2.
+    if (block[0] != 'G' || block[1] != 'W') return std::nullopt;
+    return FirmwareVersionNumber{uint16_t(block[2] << 8 | block[3]), uint16_t(block[4] << 8 | block[5])};
+}
+
+bool SameVersion(const FirmwareVersionNumber& a, const FirmwareVersionNumber& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+const char* WhyNotDecoded(const std::optional<FirmwareVersionNumber>& running,
+                          const std::optional<FirmwareVersionNumber>& container,
+                          std::span<const uint8_t, kRegisterBlockSize> block) {
+    // The reason the kept block's input status is not decoded, or nullptr when it may be.
+    // A failed update leaves the running version unknown.
+    if (!running) return kVersionUnknown;
+    if (!container) return kTypeNotInCatalogue;
+    // The panels decode the status of a unit on its type's firmware only: another version may lay its
+    // register block out otherwise.
+    if (!SameVersion(*running, *container)) return kOtherFirmware;
+    // An update changes the running version but not the kept block, which may still be laid out by the
+    // firmware before it, or carry no signature at all.
+    const std::optional<FirmwareVersionNumber> read_under = BlockVersion(block);
+    if (!read_under || !SameVersion(*read_under, *container)) return kBlockOutdated;
+    return nullptr;
 }
 
 const char* StandingWord(VersionStanding s) {
@@ -124,13 +159,9 @@
     Known& k = known_[serial];
     std::copy(block.begin(), block.end(), k.block.begin());
     k.have_block = true;
-    // The signature is judged from the block's first two bytes, not from the read result. The
-    // version bytes 2-3 and 4-5 are big-endian, so 00 01 00 02 gives major 1, minor 2.
-    k.no_signature = !(block[0] == 'G' && block[1] == 'W');
-    if (k.no_signature)
-        k.version.reset();
-    else
-        k.version = FirmwareVersionNumber{uint16_t(block[2] << 8 | block[3]), uint16_t(block[4] << 8 | block[5])};
+    // The signature is judged from the block's first two bytes, not from the read result.
+    k.version = BlockVersion(block);
+    k.no_signature = !k.version.has_value();
 }
 
 void TUnitsOverview::UpdateProgress(const UpdateAccount& account, const QString& serial, const QString& step,
@@ -163,10 +194,14 @@
         }
         if (!e.failure.isEmpty()) {
             words = QString("FAILED at %1 (was %2)").arg(e.failure, e.BeforeText());
-            k.version.reset();  // what it runs now is not known until it is read again
+            // What it runs now is not known until it is read again, so Rows decodes no input status
+            // from the kept block either.
+            k.version.reset();
             k.no_signature = false;
         } else if (e.updated && e.Finished()) {
             words = e.BeforeText() + " -> " + e.AfterText();
+            // The kept block stays the one last read, possibly under the firmware before; Rows
+            // compares its version before decoding it.
             k.version = e.after;
             k.no_signature = false;
         } else {
@@ -224,11 +259,8 @@
             r.input = kNotReadYet;
         } else if (known->no_signature) {
             r.input = "not known (no signature)";
-        } else if (!known->version || !container || known->version->major != container->major ||
-                   known->version->minor != container->minor) {
-            // The panels decode the status of a unit on its type's firmware only: another version may
-            // lay its register block out otherwise.
-            r.input = "not decoded: the firmware is not the container's";
+        } else if (const char* reason = WhyNotDecoded(known->version, container, known->block)) {
+            r.input = reason;
         } else {
             // A family InputStatusText does not handle yields nullopt, shown as no panel.
             r.input = InputStatusText(code, known->block).value_or(QString("no panel for this type"));
